The host-call fuzzer checks rendered samples and parameter values, but it ignores most of what a host reads back. Parameter texts and program names go into a buffer nobody looks at, no step renames a program, and no step checks that a saved state stays unchanged afterwards. Please have it rename programs with arbitrary bytes, check that the texts of existing parameters and the program names end within their limits, and check that a saved state holds until the next one is requested. It should also restore earlier states. Stored inputs may decode to different steps.

The fuzzer makes the text calls today but learns little from them. The step for parameter texts passes one `char text[256]` to `getParameterDisplay`, `getParameterName` and `getParameterLabel` in turn, and the only result it tests is the float from `getParameter`. The step for `effGetProgramNameIndexed` writes into the same buffer and ignores both the answer and the text. A sanitizer notices a write beyond 256 bytes and nothing smaller, so a missing terminator or a program name of 100 characters passes silently.

That matters because a host gives no buffer size with these calls. The instrument's own contract is that program names have up to 24 characters and that the caller's buffer must hold 25. A host that trusts this allocates 25 bytes, and an overrun there damages the host's memory. The fuzzer can produce program records with damaged name fields through `chunk`, so it is the right place to enforce the limit.

Saved states have a similar gap. The contract of `getChunk` is that the answer is a copy in a buffer of the instance, which stays as it is until the next `getChunk`. In `chunk`, the buffer is copied straight away and the damaged copy goes back through `setChunk`. Nothing else happens between the request and the copy, so a buffer that changed under a host that is slow to write its project file would never be caught.

For the texts I want a small buffer class that fills itself with a marker before each call. Afterwards, `check` requires a terminator within a given number of bytes and the marker in every byte after that. I considered simply shrinking the buffer to 25 bytes and leaving the rest to the address sanitizer. That would work only in an instrumented build, and it would not notice a text that stops short of the end without a terminator. The marker catches both in any build.

The limit differs by kind of text. For program names it is `kVstMaxProgNameLen + 1`, which is 25. For parameter texts the instrument has its own constant, whose value I have not confirmed, so I only require that they end within the 256 bytes. That is a weaker check, but it follows from what any caller needs, and it does not put a guessed number into the fuzzer.

Parameter indices come from a signed byte, so they run from -128 to 127 and many of them name no parameter. What the text calls write for such an index is not something I can rely on, since leaving the buffer alone would be a reasonable answer. I therefore check the texts only for an index from 0 up to, but not including, `COstrelSynth::kNumParams`. The calls with other indices are still made, so memory errors there still show. The existing check on `getParameter` stays for every index.

The indexed program name is handled the same way. The signed byte can be negative, and the instrument refuses a program number out of range. The text is therefore checked only when the dispatcher answers nonzero. When it does, the name has to end within 25 bytes and the other 231 bytes have to keep the marker.

Renaming needs a step of its own. It reads a length from 0 to 63 and, if that is above 0, passes that many arbitrary bytes to `setProgramName`, in a vector with exactly one more byte for the terminator. The exact size lets the address sanitizer notice a read past the terminator. A length of 0 leaves the name alone on purpose, so a name that came from a damaged chunk is also read as the current program's name. I then read the name through `getProgramName` and `getProgramNameIndexed` and require the same text from both. Both answer from the program records, so they should agree, and the number from `getProgram` has to lie inside the bank for that to make sense.

I do not require the name read back to equal the bytes that went in. Truncation to 24 characters is documented, but whether every control byte survives is something I would have to confirm first. A false abort in a fuzzer costs more than this check would bring.

For states I keep the pointer that `getChunk` answered next to a private copy of the bytes, and I compare the two after each step. Comparing only at the end would also find a change, but it would not say which step caused it. The comparison covers 428 bytes for a program and a little more than 54784 for a bank, at most 151 times per input, which should be small beside the rendering. The same two sizes already stand in `chunk`, so I give them names and use them in both places.

The one legitimate reason for the buffer to change is another `getChunk`, and `chunk` makes that call itself. The step that runs `chunk` therefore has to release the pointer first, otherwise the next comparison would abort on correct behaviour. The private copy survives the release, and this is useful: a restore step can put back a state from many steps ago, as an undo in a host does. With nothing saved yet, that step does nothing. I do not compare parameter values after a restore, because a change of sample rate in between can probably alter how the stored values read.

Take the input 0x0C, 0x1E and then thirty bytes of 0x41. At present 12 % 12 is 0, so the fuzzer sets parameter 30 to the float with the bits 0x41414141, about 12.08, and no name is involved. With fifteen steps, 12 % 15 is 12, so the length is 30 and `setProgramName` receives thirty letters `A`. `getProgramName` then has to place its terminator within the first 25 bytes and leave the rest at 0xA5.

Now take 0x0D, 0x00, followed by 0x00, 0x02, 0x3F, 0x80, 0x00, 0x00. At present 13 % 12 is 1, and no state is kept for comparison whatever follows. With the new steps, 13 saves a bank, because the low bit of the next byte is 0. The next step sets parameter 2 to 1.0, which changes the current program's record at once. The saved bank must still match its copy after that, so an implementation that handed out the live records would abort here if the value changed.

Raising the modulus from 12 to 15 has a cost. Step bytes 0 to 11 keep their meaning, but larger values mostly select a different step, so a stored corpus loses some of its shape. It remains valid input, because any byte sequence decodes to something, and the fuzzer should find its way back to the lost paths. What these steps pin down is that existing parameters' texts terminate, that program names fit in 25 bytes, that both ways of reading the current name agree, and that a saved state holds through every step up to the next request, including the closing render.

@@ -1,8 +1,10 @@
 // Any sequence of host calls, read from the fuzzer's bytes: parameters of any
 // value (NaN and infinities too), programs of any number, sample rates, block
-// sizes from 0 up, resume and suspend in any order, chunks of any size and
-// event blocks of any bytes. Whatever the order, every rendered sample stays
-// finite, no event waits past the block that took it, and nothing reads or
+// sizes from 0 up, resume and suspend in any order, chunks of any size,
+// program names and event blocks of any bytes, saved states put back later.
+// Whatever the order, every rendered sample stays finite, no event waits past
+// the block that took it, the texts answered end within their limits, a saved
+// state stays as it was until the next one is asked for, and nothing reads or
 // writes out of bounds.
 #include <cmath>
 #include <cstdint>
@@ -49,6 +51,11 @@
 };
 
 constexpr int kMaxFrames = 700;
+// The state of one program, and of a bank's 128 records without the trailer.
+constexpr VstInt32 kProgramBytes = 428;
+constexpr VstInt32 kBankBytes = 54784;
+// What a host's buffer for a program name must hold, terminator included.
+constexpr size_t kNameBytes = kVstMaxProgNameLen + 1;
 // Rates whose tables the library carries: an instrumented build of the
 // tables for any other rate takes longer than the fuzzer's patience (the
 // validation suite renders at every common rate).
@@ -109,7 +116,7 @@
 void chunk(COstrelSynth& synth, Reader& in) {
     const bool isPreset = in.byte() & 1;
     size_t got = 0;
-    const size_t wanted = isPreset ? 428 : 54784;
+    const size_t wanted = isPreset ? kProgramBytes : kBankBytes;
     const uint8_t* bytes = in.take(wanted, got);
     // Short inputs are laid over the current bank, so a few bytes damage one program.
     void* current = nullptr;
@@ -121,15 +128,84 @@
                    isPreset);
 }
 
+// A buffer for one text the plug-in writes, filled with a marker beforehand,
+// so that a missing terminator or a byte past the limit shows.
+class TextBuffer {
+public:
+    static constexpr size_t kSize = 256;
+
+    char* clean() {
+        std::memset(text, kMarker, sizeof text);
+        return text;
+    }
+    const char* read() const { return text; }
+    // The text ends within its first limit bytes, and the others are untouched.
+    void check(size_t limit = kSize) const {
+        if (!std::memchr(text, 0, limit)) std::abort();
+        for (size_t n = limit; n < kSize; ++n)
+            if ((uint8_t)text[n] != kMarker) std::abort();
+    }
+
+private:
+    static constexpr uint8_t kMarker = 0xA5;
+    char text[kSize];
+};
+
+// The last state asked for: the instance's own buffer, which must not change
+// until the next getChunk, and a copy to compare it with and to restore.
+class SavedState {
+public:
+    void save(COstrelSynth& synth, bool preset) {
+        void* data = nullptr;
+        const VstInt32 size = synth.getChunk(&data, preset);
+        if (!data || (preset ? size != kProgramBytes : size < kBankBytes)) std::abort();
+        answered = static_cast<const uint8_t*>(data);
+        copy.assign(answered, answered + size);
+        isPreset = preset;
+    }
+    // Before another getChunk reuses the buffer; the copy can still be restored.
+    void release() { answered = nullptr; }
+    void check() const {
+        if (answered && std::memcmp(answered, copy.data(), copy.size()) != 0) std::abort();
+    }
+    void restore(COstrelSynth& synth) {
+        if (!copy.empty()) synth.setChunk(copy.data(), (VstInt32)copy.size(), isPreset);
+    }
+
+private:
+    const uint8_t* answered = nullptr;
+    std::vector<uint8_t> copy;
+    bool isPreset = false;
+};
+
+void names(COstrelSynth& synth, Reader& in) {
+    // Length 0 keeps the name there is, which may come from a damaged chunk.
+    const int length = in.byte() % 64;
+    if (length > 0) {
+        std::vector<char> name(length + 1);
+        for (int n = 0; n < length; ++n) name[n] = (char)in.byte();
+        synth.setProgramName(name.data());
+    }
+    const VstInt32 program = synth.getProgram();
+    if (program < 0 || program >= synth.getAeffect()->numPrograms) std::abort();
+    TextBuffer current, indexed;
+    synth.getProgramName(current.clean());
+    current.check(kNameBytes);
+    if (!synth.getProgramNameIndexed(0, program, indexed.clean())) std::abort();
+    indexed.check(kNameBytes);
+    if (std::strcmp(current.read(), indexed.read()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     auto synth = std::make_unique<COstrelSynth>(host);
-    char text[256];
+    TextBuffer text;
+    SavedState saved;
     int steps = 0;
     while (in.more() && steps++ < 150) {
-        switch (in.byte() % 12) {
+        switch (in.byte() % 15) {
             case 0:
                 synth->setParameter((VstInt32)(int8_t)in.byte(), in.anyFloat());
                 break;
@@ -156,22 +232,40 @@
                 render(*synth, (int)((in.byte() << 8 | in.byte()) % (kMaxFrames + 1)), in.byte() & 1);
                 break;
             case 9:
+                saved.release();
                 chunk(*synth, in);
                 break;
             case 10: {
                 const VstInt32 index = (VstInt32)(int8_t)in.byte();
-                synth->getParameterDisplay(index, text);
-                synth->getParameterName(index, text);
-                synth->getParameterLabel(index, text);
+                // An index that names no parameter need not get a text.
+                const bool known = index >= 0 && index < COstrelSynth::kNumParams;
+                synth->getParameterDisplay(index, text.clean());
+                if (known) text.check();
+                synth->getParameterName(index, text.clean());
+                if (known) text.check();
+                synth->getParameterLabel(index, text.clean());
+                if (known) text.check();
                 const float v = synth->getParameter(index);
                 if (!(v >= 0.0f && v <= 1.0f)) std::abort();
                 break;
             }
+            case 11:
+                if (synth->dispatcher(effGetProgramNameIndexed, (VstInt32)(int8_t)in.byte(), 0, text.clean(), 0.0f))
+                    text.check(kNameBytes);
+                break;
+            case 12:
+                names(*synth, in);
+                break;
+            case 13:
+                saved.save(*synth, in.byte() & 1);
+                break;
             default:
-                synth->dispatcher(effGetProgramNameIndexed, (VstInt32)(int8_t)in.byte(), 0, text, 0.0f);
+                saved.restore(*synth);
                 break;
         }
+        saved.check();
     }
     render(*synth, 512, false);
+    saved.check();
     return 0;
 }
